bench_overlay_open only measures openings of a recording whose records an earlier opening has already processed. The one opening that has to process them runs untimed as preparation, so a slowdown in that work goes unnoticed, although it is the wait a viewer gets on the first Info press for a recording.

Please have the default run report that first opening as a second benchmark. `--first-runs=R` should perform R such openings in evlogueBenchOpen and print their peak plug-in memory. The existing benchmark's name and what `--runs=R` does and prints must stay as they are. The run should stop with a message if the measured opening would not be a true first one.

The program makes one opening in main right after prepare, and the comment there says why: the first load processes the file and later ones find it processed. Everything measured afterwards, by BM_InfoToFirstFrame or by the `--runs=` loop, is therefore a later opening. That is a sensible steady state, but it means that the work of the very first load is done once, outside any timing, and its cost is thrown away.

That work matters to a viewer. The loader validates and de-duplicates the records, chains them through nextrecord and computes effectiveend, and a freshly captured record has -1 and 0 in those two fields. The first Info press on a recording pays for that on top of the layout and the drawing. If it became several times slower, the figures from this program would not move at all.

The cause is that the processed state lives in the EVLG file. prepare builds the image of the records in a vector, writes it once and lets it go, so after the first opening nothing in the program can produce an unprocessed file again. To measure a first opening repeatedly, I need the captured bytes to outlive prepare, and I need a step that puts them back while the guide is closed.

I therefore keep two strings in the anonymous namespace: gEvlgFile with the path that pluginFilePath gives, and gCapturedRecords with the bytes of the records. prepare fills both and calls writeCapturedRecords, which holds the write and its error message "cannot write the EVLG file". The same function serves the later restores, so the file that is put back is byte for byte the file that the program starts with.

One alternative is to call prepare again before every opening. That would reset the receiver, start the plug-in and rebuild the media file each time. It would also measure the first opening after switch-on rather than the first opening of a recording, which is a different question. Another alternative is to clear the loader's fields in the mapped records, but then the benchmark would have to know which fields the loader writes, and it would go wrong silently when that set changes. Restoring the whole image depends on none of this.

The restore lives in makeUnprocessed, and it has two conditions to check before it writes. The first is that no record set is held. The loader maps the EVLG file, and rewriting a file under a live mapping is asking for trouble, so evlgRecordsHeld must answer 0. closeGuide already delivers the idle event that completes the close, and the overlay's close handler releases the records, so I expect this to hold every time. If it does not, a clear message is better than a crash.

The second condition is that the file on disk differs from gCapturedRecords. Every call to makeUnprocessed comes after at least one opening, because main always makes one before it looks at the options or starts the benchmarks. If the bytes are still the captured ones, that opening did not process the file, and the measurement would carry a name it does not deserve. The check looks back at the previous opening, so the last opening of a run is not confirmed by it. I accept that, since all openings of a run go through the same steps.

The new benchmark, BM_FirstInfoToFirstFrame, follows the existing one and adds a paused stretch in front of the opening for the restore. Reading, comparing and writing 12 records of 8892 bytes, which is 106,704 bytes, is therefore not part of the reported time. The pause and resume calls have a small cost of their own, and this benchmark has two pairs per iteration where the other has one. For an opening reported in milliseconds I consider that negligible.

For the instruction count, the unit is the function evlogueBenchOpen, which is exported with C linkage and marked noinline. I leave it alone and call makeUnprocessed outside it, so a tool that collects inside that function does not see the restore. This is also why the restore does not become a parameter of evlogueBenchOpen: a branch and a file write in there would change what is counted for the existing mode too.

The two counted modes differ only in the restore and in one phrase of the output, so I move the loop into countRuns and give it a flag. With `--runs=3` the present code resets the peak, makes three openings and prints a line that starts "peak plug-in memory while the guide is open: ". The new code does the same with first false, and the extra %s expands to an empty string, so the line keeps its exact text for bench/callgrind_overlay_open.sh or anything else that reads it.

With `--first-runs=3` the present code compares the first seven characters, "--first", with "--runs=", finds no match and goes on to the ordinary benchmarks, so the request has no effect. Under the new code runsOption recognises the option and sets runs to 3. Three times over, the captured records are put back, the guide is opened and closed, and then the line starts "peak plug-in memory while the guide is open for the first time: ". The different wording keeps the two figures apart when both outputs land in one log.

I let runsOption return a bool and hand the number out through a pointer, rather than return -1 for "not this option". The present code accepts any number after `--runs=`, and a zero or negative one makes no openings but still prints the memory line. A sentinel value would send `--runs=-1` off to the benchmarks instead. As today, the first matching argument decides and the program returns after it.

The order of the two benchmarks does not matter, nor does a filter that picks one. BM_InfoToFirstFrame needs a processed file, and it gets one from the opening in main or from the last opening of the other benchmark. BM_FirstInfoToFirstFrame makes its own starting state in every iteration. The comments need care as well: the head of the file says that the load is of a processed file, and the remark in main speaks of later openings in general, and neither would be true any more.

A check of this work should pin down three things. `--runs=R` must print the same line format as before, and both benchmark names must appear in a default run. `--first-runs=R` with R of at least 2 must finish without one of the new messages, because from the second restore on it proves that a restored file really was processed again. I would also expect the first opening to cost more instructions than a later one. How much more depends on the loader, so I would not fix a number for it.

@@ -1,11 +1,15 @@
 // From the Info key to the guide's complete first frame, for a three-hour
-// recording of twelve programmes with 8 KB texts: the load (a processed
-// file), the layout and every drawing step of the overlay. Also reports the
-// plug-in's peak memory from the firmware's pool while the guide is open.
+// recording of twelve programmes with 8 KB texts: the load, the layout and
+// every drawing step of the overlay. Measured for both states of the EVLG
+// file: processed by an earlier opening, and as captured, when the load has
+// to process the records first. Also reports the plug-in's peak memory from
+// the firmware's pool while the guide is open.
 //
 //   bench_overlay_open                  Google Benchmark (time per opening)
 //   bench_overlay_open --runs=R         R openings in evlogueBenchOpen, for
 //                                       bench/callgrind_overlay_open.sh
+//   bench_overlay_open --first-runs=R   the same, with the records put back
+//                                       as captured before every opening
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,9 +42,18 @@
 constexpr int kMinutesPerProgramme = 15;
 constexpr char kMedia[] = "/mnt/hd/DataFiles/Long Night.rec";
 
+// The recording's EVLG file on the simulated disk, and its bytes as captured,
+// before any opening has processed them.
+std::string gEvlgFile;
+std::string gCapturedRecords;
+
 void die(const std::string& message) {
   std::fprintf(stderr, "bench_overlay_open: %s\n", message.c_str());
   std::exit(1);
+}
+
+void writeCapturedRecords() {
+  if (!sim::writeDiskFile(gEvlgFile, gCapturedRecords)) die("cannot write the EVLG file");
 }
 
 void prepare() {
@@ -87,12 +100,24 @@
   }
   char evlg[kPluginFilePathSize];
   pluginFilePath(evlg, sizeof evlg, sim::inodeOf(sim::hostPath(inf)), ".EVLG");
-  if (!sim::writeDiskFile(evlg, std::string(reinterpret_cast<const char*>(records.data()),
-                                            records.size() * sizeof(EventRecord))))
-    die("cannot write the EVLG file");
+  gEvlgFile = evlg;
+  gCapturedRecords.assign(reinterpret_cast<const char*>(records.data()),
+                          records.size() * sizeof(EventRecord));
+  writeCapturedRecords();
   if (!sim::playerStart(kMedia, &error) ||
       !sim::playerJump(static_cast<dword>(blocks / 3), &error) || !sim::playerPause(&error))
     die(error);
+}
+
+// Puts the EVLG file back as captured, so that the next opening is the
+// recording's first again. Only after an opening, and with the guide closed:
+// an open one has the file mapped.
+void makeUnprocessed() {
+  if (evlgRecordsHeld() != 0) die("the closed guide still holds the records");
+  std::string records;
+  if (!sim::readDiskFile(gEvlgFile, &records)) die("cannot read the EVLG file");
+  if (records == gCapturedRecords) die("the last opening did not process the EVLG file");
+  writeCapturedRecords();
 }
 
 void closeGuide() {
@@ -111,6 +136,7 @@
 
 namespace {
 
+// An opening that finds the records processed by an earlier one.
 void BM_InfoToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     evlogueBenchOpen();
@@ -121,23 +147,53 @@
 }
 BENCHMARK(BM_InfoToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// A recording's first opening, which has to process the records as well.
+void BM_FirstInfoToFirstFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeUnprocessed();
+    state.ResumeTiming();
+    evlogueBenchOpen();
+    state.PauseTiming();
+    closeGuide();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstInfoToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Whether `argument` is the option `name` ("--runs="); its number goes to `*runs`.
+bool runsOption(const char* argument, const char* name, int* runs) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  *runs = std::atoi(argument + length);
+  return true;
+}
+
+// Makes `runs` openings, each a first one when `first` is set, and prints the
+// plug-in's peak memory over them.
+void countRuns(int runs, bool first) {
+  sim::resetPluginMemoryPeak();
+  const std::size_t before = sim::pluginMemory().liveBytes;
+  for (int run = 0; run < runs; run++) {
+    if (first) makeUnprocessed();  // outside evlogueBenchOpen, so not counted
+    evlogueBenchOpen();
+    closeGuide();
+  }
+  std::printf("peak plug-in memory while the guide is open%s: %zu bytes (%zu held before)\n",
+              first ? " for the first time" : "", sim::pluginMemory().peakBytes - before, before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   prepare();
-  evlogueBenchOpen();  // the first load processes the file; later ones find it processed
+  evlogueBenchOpen();  // processes the file; it stays so until makeUnprocessed
   closeGuide();
   for (int i = 1; i < argc; i++) {
-    if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-      const int runs = std::atoi(argv[i] + 7);
-      sim::resetPluginMemoryPeak();
-      const std::size_t before = sim::pluginMemory().liveBytes;
-      for (int run = 0; run < runs; run++) {
-        evlogueBenchOpen();
-        closeGuide();
-      }
-      std::printf("peak plug-in memory while the guide is open: %zu bytes (%zu held before)\n",
-                  sim::pluginMemory().peakBytes - before, before);
+    int runs = 0;
+    const bool first = runsOption(argv[i], "--first-runs=", &runs);
+    if (first || runsOption(argv[i], "--runs=", &runs)) {
+      countRuns(runs, first);
       return 0;
     }
   }
